The daily value window does not show what amount a percentage is measured against, nor that a nutrient has no stored daily value. Hovering over a percent box should tell the user that nutrient's full daily value, or that none is stored, so conversion results can be understood beforehand.

The window offers percent boxes, but buildControls gives the user no hint of the reference amount behind them. The loop that ends just before the warning panel finishes the tab order and moves on, and nothing there explains a box. The gap matters most when the reference is missing. referenceValue returns std::nullopt for a null field, and dailyValueAmount gives nothing without a reference value. A percentage typed for such a nutrient therefore produces no amount, and the window does not say so in advance.

I want to put this information in a tooltip on each percent box. A message when OK is clicked would come too late and would add another modal box to a conversion that otherwise just finishes. Placeholder text inside the box could be mistaken for a percentage already entered. A tooltip leaves the text of the box and the layout alone. I build the amount by passing "100" to dailyValueAmount, because that function already applies the nutrient's own number pattern and the locale's decimal separator. Formatting the raw double myself could show a figure that differs in style from the converted result.

Take a field whose reference value is 65 and whose pattern has no decimals. At present these lines set no tooltip on its box. With the change, the tooltip reads "100% of the daily value = 65". If the field is null, the tooltip says that no daily value is stored and that the percentage is not converted. A stored 0 is different from a missing value, so it shows as an amount of zero in the nutrient's pattern. The tooltip carries no unit, because neither function supplies one.

The reference row is read once for all the tooltips while the window is being built, using a snapshot. The OK handler probably does its own read, and I leave that alone, so the tooltips have no influence on the conversion. If the row itself is absent, every percent box gets the "no daily value" text. A test should pin down one box with a stored value, one with a null field, and the text of the boxes, which must still be empty when the window opens if it is empty today.

@@ -43,6 +43,17 @@
     return value.toDouble();
 }
 
+// The tip of a percent box: the amount that 100% stands for, in the nutrient's own pattern, or
+// that a percentage typed there has nothing to be converted by.
+QString referenceTip(const platform::Recordset& reference, const QString& field)
+{
+    const std::optional<QString> whole =
+        dailyValueAmount(QStringLiteral("100"), referenceValue(reference, field), field);
+    if (!whole)
+        return frmDailyValues::tr("No daily value is stored for this nutrient; its percentage is not converted.");
+    return frmDailyValues::tr("100% of the daily value = %1").arg(*whole);
+}
+
 } // namespace
 
 frmDailyValues::frmDailyValues(QWidget* foodForm) : QDialog(foodForm), foodForm_(foodForm)
@@ -83,6 +94,11 @@
             QWidget::setTabOrder(previous, txtAddRec0[k]);
         previous = txtAddRec0[k];
     }
+    // Read once for all the tips; they only inform and take no part in the conversion.
+    const platform::Recordset reference(core::MainDB(), ReferenceSql, {}, platform::Recordset::Type::Snapshot);
+    for (int k : DailyValueBoxes)
+        txtAddRec0[k]->setToolTip(referenceTip(reference, targetBoxField(k)));
+
     auto* warning = panel(tr("Because many percentages on your food label are rounded, please remember that this "
                              "conversion can only give you a close approximation to the actual nutritional value."),
                           QStringLiteral("lblWarning"), this);
